Results in the cookie change benchmark can belong to an earlier step. A re-read round ends on any telling of the observer, even one left over from the previous change. `reads_per_change` also counts reads from before the rounds, and `read_ms` can include waiting for a read the last round left running. The compare benchmark accepts a change found in an earlier iteration. After a timeout, late completions still write into a finished benchmark's locals. Each figure and check should reflect only its own step, so that slow or wrong results can be trusted.

The re-read benchmark treats "the observer was told" as "the observer was told about my change". `ToldObserver` only increments `told`, and each round takes `before = observer->told`, sets a new value and waits for `told > before`. The counter says that something changed, but not what. If one cookie change produces more than one telling, the second telling can arrive during the next round and end it early.

Such a split is plausible. Replacing a cookie's value can reach the store as a removal followed by an insertion, and a read that falls between the two differs from the read before it, as does the read after. I have not established how often WebKit's network process does this, and it may be rare. The benchmark still should not depend on it, because the result would be an iteration time that is too short, with no error to point at it.

Here is an example. Round 5 sets "round5"; a read sees the cookie gone and the observer is told, so `told` goes from 5 to 6 and the present wait returns. Round 6 takes `before` as 6 and sets "round6", and then the telling for the reappearance of "round5" raises `told` to 7. Round 6 ends without its own value having been read. With the new wait, round 5 continues until the observer has recorded "round5", and round 6 until it has recorded "round6".

To get there, the observer has to know what it was told. `lastChanges()` on the GTK store already holds the difference behind the last telling, and its `added` list contains the new state of a changed cookie. The observer therefore stores the value of `cookie0` whenever that cookie appears in `added`. A telling that only reports a removal leaves the stored value alone, so it cannot end a wait.

The observer interface passes an `HTTPCookieStore&`, so reading `lastChanges()` needs a `static_cast` to `GtkHTTPCookieStore`. That is safe here because the observer is only registered with a store of that type, and the store passes itself to the call. I could instead read all cookies again inside the wait and look for the value, but that would add a full read to the very cost being measured.

One detail needs care: tellings happen in a later main-loop turn, so `lastChanges()` might already describe a newer read when the observer runs. That does no harm, since in a round the newer state can only be that round's value, and a repeated telling stores the same text again. I am relying on a read that finds no difference leaving `lastChanges()` untouched. Its description as what the last telling was about says so, but it is worth confirming in the store's implementation.

The warm-up has the same weakness, as it waits for `told > 0`. I use one helper, `changeAndWait`, for the warm-up and the rounds, so both wait for their own value. The cookie is still built inside the measured window, as it is today, so neither the iteration time nor `main_cpu_ms` changes what it covers apart from the end condition.

`reads_per_change` divides the store's total `changeReads()` by `state.iterations() + 1`. The extra one stands for the warm-up and assumes that exactly one read happened before the rounds. Signals from setting up the cookies may still arrive after the observer is added, and the warm-up itself may cause more than one read. With 3 reads before the rounds and 10 rounds of one read each, the present formula gives 13 / 11, about 1.18. With a single round it gives 4 / 2, which is 2.

I take the count after the warm-up and again directly after the loop, and divide the difference by the number of iterations. Both examples then give 1. A read that the warm-up leaves to start later can still fall into the first round, just as the last round's late read falls outside the count. Both ends of the interval are cut at the same kind of moment, so I see no need for a settling delay, which would only bring in an arbitrary waiting time.

`read_ms` is meant to be one bare read, but the loop can end while the store is still busy with another read of its own. The timed read would then probably queue behind it, and with 10000 cookies that could come close to doubling the figure. I remove the observer first, as today, and then make one untimed read before starting the clock. This assumes that WebKit answers reads in the order they are made, which I expect for one cookie manager but should check.

The timeouts leave something behind too. The completions for the initial cookies capture the local `set` by reference, and the final read captures `read` the same way. When `turnUntil` gives up after `webLimit`, the function returns, but the store still promises to run each completion once, even if it has been released. The next benchmark turns the same main context, so a late completion would increment an `int` in a stack frame that no longer exists. Shared ownership of the counter and the flag fixes this, and the error path can keep returning immediately. Waiting longer would only move the limit.

The compare benchmark has the same fault in its check. It looks at `lastChanges().added.size()` once, after all iterations. If the comparison finds the change in the first iteration and misses all later ones, the list probably still holds the first result and the check passes. Checking the size alone in every iteration would not help either, since a stale list also has one entry. The two reads alternate between "v" and "changed" in the middle cookie, so the expected value differs from one iteration to the next. Comparing the found value with the expected one exposes a stale result from the second iteration on.

I keep this check inside the timed part. It is a size test and one short string comparison next to a comparison of at least 1000 cookies, and another pair of `PauseTiming` and `ResumeTiming` would probably cost more than the check does. The texts "v" and "changed" move into a small array that both builds the reads and supplies the expected value, so the two cannot drift apart. The error text stays "the change was not found", but the benchmark now stops at the first iteration that misses.

What should hold afterwards is that the benchmarks still finish without an error under a display, that every round ends with its own value recorded by the observer, and that `reads_per_change` no longer depends on how many reads came before the rounds. A store that split each change into two reads would show up as a figure near 2, which is the kind of regression this counter is there to reveal. The counter names and the error messages stay as they are, so output from earlier runs can still be matched by name. The comment at the top needs new wording for the end of a round and for the two read figures.

@@ -4,11 +4,13 @@
 //
 // CookieChangeReread: a store of `cookies` cookies with one observer; each
 // iteration changes one cookie's value through the store and waits until
-// the observer is told. Timed: the whole round (WebKit's network process
-// included) as the iteration time; main_cpu_ms is the main thread's CPU
-// time of the round (the signal, the read's answer turned into cookies,
-// the comparison and the telling), which is what the main actor pays;
-// read_ms is one bare read of all cookies after the rounds.
+// the observer is told of that value. Timed: the whole round (WebKit's
+// network process included) as the iteration time; main_cpu_ms is the main
+// thread's CPU time of the round (the signal, the read's answer turned into
+// cookies, the comparison and the telling), which is what the main actor
+// pays; reads_per_change is the store's reads during the rounds, per round;
+// read_ms is one bare read of all cookies after the rounds, made when a
+// read the last round left in flight has ended.
 // CookieChangeCompare: the comparison alone, a read of `cookies` cookies
 // that differs from the last in one value, taken as a read's answer.
 
@@ -50,14 +52,40 @@
   return cookie;
 }
 
+/// The name of `benchCookie(0, ...)`, the cookie the rounds change.
+constexpr const char* changedName = "cookie0";
+
+/// Keeps the value of the changed cookie it was last told of. A telling that
+/// the cookie is gone (WebKit may replace a cookie in two steps) leaves the
+/// value as it was.
 struct ToldObserver final : platform::HTTPCookieStoreObserver {
-  int told = 0;
-  void cookiesDidChange(platform::HTTPCookieStore&) override { ++told; }
+  std::string value;
+  void cookiesDidChange(platform::HTTPCookieStore& store) override {
+    // It observes stores of the WebKitGTK engine only.
+    for (const HTTPCookie& cookie : static_cast<GtkHTTPCookieStore&>(store).lastChanges().added) {
+      if (cookie.name == changedName) value = cookie.value;
+    }
+  }
 };
 
 platform::webkitgtk::WebKitGtkRuntime& engine() {
   static auto* shared = new platform::webkitgtk::WebKitGtkRuntime(TOVEL_WEB_EXTENSIONS_DIR);
   return *shared;
+}
+
+/// Gives the changed cookie `value` and waits until `observer` is told of
+/// that value; false when the limit passes first.
+bool changeAndWait(GtkHTTPCookieStore& cookies, const ToldObserver& observer, const std::string& value) {
+  cookies.setCookie(benchCookie(0, value), {});
+  return turnUntil([&] { return observer.value == value; }, webLimit);
+}
+
+/// Reads all cookies and waits for the answer; false when the limit passes
+/// first. The answer can still come after that, so it shares the flag.
+bool readAll(GtkHTTPCookieStore& cookies) {
+  auto read = std::make_shared<bool>(false);
+  cookies.getAllCookies([read](std::vector<HTTPCookie>) { *read = true; });
+  return turnUntil([&] { return *read; }, webLimit);
 }
 
 void CookieChangeReread(benchmark::State& state) {
@@ -68,69 +96,78 @@
   const int count = static_cast<int>(state.range(0));
   auto store = std::static_pointer_cast<GtkWebsiteDataStore>(engine().nonPersistentDataStore());
   GtkHTTPCookieStore& cookies = *store->cookieStore();
-  int set = 0;
-  for (int i = 0; i < count; ++i) cookies.setCookie(benchCookie(i, "v"), [&] { ++set; });
-  if (!turnUntil([&] { return set == count; }, webLimit)) {
+  // Shared with the completions, which still run after a wait that gave up.
+  auto set = std::make_shared<int>(0);
+  for (int i = 0; i < count; ++i) cookies.setCookie(benchCookie(i, "v"), [set] { ++*set; });
+  if (!turnUntil([&] { return *set == count; }, webLimit)) {
     state.SkipWithError("the cookies were not set");
     return;
   }
   auto observer = std::make_shared<ToldObserver>();
   cookies.addObserver(observer);
   // The baseline read ends before this change is read.
-  cookies.setCookie(benchCookie(0, "warm"), {});
-  if (!turnUntil([&] { return observer->told > 0; }, webLimit)) {
+  if (!changeAndWait(cookies, *observer, "warm")) {
     state.SkipWithError("the observer was not told");
     return;
   }
 
+  // Reads made for the setup and the warm-up are not the rounds'.
+  const int readsBefore = cookies.changeReads();
   double cpu = 0;
   int round = 0;
   for (auto _ : state) {
-    const int before = observer->told;
     const double cpuStart = threadCPUSeconds();
     const auto start = Clock::now();
-    cookies.setCookie(benchCookie(0, "round" + std::to_string(++round)), {});
-    if (!turnUntil([&] { return observer->told > before; }, webLimit)) {
+    if (!changeAndWait(cookies, *observer, "round" + std::to_string(++round))) {
       state.SkipWithError("a change was not told");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     cpu += threadCPUSeconds() - cpuStart;
   }
+  const int roundReads = cookies.changeReads() - readsBefore;
   cookies.removeObserver(observer);
+  // The last round may have left a read in flight: an untimed read waits
+  // for it, so that it is not part of the timed one.
+  const bool settled = readAll(cookies);
   // A bare read of all cookies, for WebKit's share of a round.
   const auto readStart = Clock::now();
-  bool read = false;
-  cookies.getAllCookies([&](std::vector<HTTPCookie>) { read = true; });
-  if (!turnUntil([&] { return read; }, webLimit)) {
+  if (!settled || !readAll(cookies)) {
     state.SkipWithError("the cookies were not read");
     return;
   }
   state.counters["read_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - readStart).count();
   state.counters["main_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
-  state.counters["reads_per_change"] =
-      static_cast<double>(cookies.changeReads()) / static_cast<double>(state.iterations() + 1);
+  state.counters["reads_per_change"] = static_cast<double>(roundReads) / static_cast<double>(state.iterations());
 }
 
 void CookieChangeCompare(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto store = std::static_pointer_cast<GtkWebsiteDataStore>(engine().nonPersistentDataStore());
   GtkHTTPCookieStore& cookies = *store->cookieStore();
+  // The value of the middle cookie in each read; the others keep the first.
+  const char* const values[2] = {"v", "changed"};
   std::vector<HTTPCookie> reads[2];
   for (int i = 0; i < count; ++i) {
-    reads[0].push_back(benchCookie(i, "v"));
-    reads[1].push_back(benchCookie(i, i == count / 2 ? "changed" : "v"));
+    reads[0].push_back(benchCookie(i, values[0]));
+    reads[1].push_back(benchCookie(i, i == count / 2 ? values[1] : values[0]));
   }
   cookies.takeRead(reads[0]);
   int which = 1;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<HTTPCookie> read = reads[which];
+    const char* const expected = values[which];
     which = 1 - which;
     state.ResumeTiming();
     cookies.takeRead(std::move(read));
+    // The value tells this iteration's change from one found before it.
+    const std::vector<HTTPCookie>& added = cookies.lastChanges().added;
+    if (added.size() != 1 || added.front().value != expected) {
+      state.SkipWithError("the change was not found");
+      return;
+    }
   }
-  if (cookies.lastChanges().added.size() != 1) state.SkipWithError("the change was not found");
 }
 
 }  // namespace
